The event tests check subscription order, removal by owner and changes made during a raise, but only with one handler per owner and one raise at a time. Nothing checks removal by subscription id, several handlers under one owner, the call form, a raise inside a handler, a reset during a raise, or a handler that finds its object destroyed by an earlier handler. The tests mention that captures must outlive a running raise, yet none of them proves it. Please cover these cases, so that a rework of the event class cannot break its subscribers unnoticed. Existing checks stay.

The event tests pin the basic contract: handlers run in subscription order, and a handler added or removed during a raise counts from the next raise. Each test uses an owner for one handler only and raises from outside any handler. Much of what a subscriber can do with `Event` is therefore exercised by nothing here, and a rework of its entry list could change that behaviour while these tests stay green.

The clearest gap is the id. `subscribe` returns a `SubscriptionId`, but the present tests throw the value away, and none calls `unsubscribeId`. That matters most in `UnsubscribeOfNoOwnerKeepsOwnerlessHandlers`, which shows that `unsubscribe(nullptr)` leaves ownerless handlers in place. Apart from dropping everything with `reset`, the id is then the only way to get such a handler out, and the test stops just before that point.

I continue that test from where it ends. Today it raises once with two ownerless handlers and one owned handler, so `calls` is 3 and `subscriberCount()` is 3. With the first id kept, `unsubscribeId` leaves two handlers, and the next raise brings `calls` to 5. After `unsubscribe(&owner)` one handler is left, and a further raise gives 6. An id that removed too much or too little would show up as a wrong sum.

Ids also need a test of their own for two handlers that share an owner. Removing by the first id must leave the second handler, so `hasSubscriber(&owner)` stays true. I also want stale ids covered. `Event` counts ids upwards and does not restart the counter in `reset`, so an id kept from before a reset must not remove a handler subscribed after it. If someone restarted the counter, the third handler would receive the first one's id, the stale removal would drop it, and the last raise would record nothing.

Removal by owner is documented as removing every handler of that owner, but with one handler per owner the tests cannot tell that from removing the first match. I interleave three handlers of one owner with two of another and one without an owner. After the removal, the rest must still run as `b1`, `free`, `b2`. An owner that subscribes again goes to the end, which rules out an implementation that reuses the freed slot.

Nested raises are the case I consider most likely to break in a rework. `Event` copies its entry list at the start of each raise. An obvious saving would be to iterate the live list and postpone changes until the raise finishes, but then an inner raise would not see changes made just before it. The header says that such a change takes effect from the next raise, and a raise made inside a handler is the next raise.

The nested test makes this concrete. The first handler gets depth 0, removes `b`, adds `c` and raises again with 1. The inner raise must produce `a1` and `c1`, because it starts after both changes. The outer raise then goes on over its own snapshot and still calls the removed handler, so the whole record is `a0`, `a1`, `c1`, `inner done`, `b0`. A postponed change would put `b1` where `c1` belongs. The handler returns early for any depth above 0, so the recursion ends after one level.

`RemovalDuringRaiseTakesEffectFromTheNextRaise` says in a comment that whatever the second handler captures has to live until the raise ends, but that handler captures only by reference, so no check depends on this. I give it a `shared_ptr` copy and release the test's own pointer. The handler then has to read 7 through its copy, although it has already been unsubscribed. Afterwards the `weak_ptr` must be expired, so the raise must not keep the closure longer than it needs to.

The same concern applies to a handler that removes itself. In the first event test the handler calls `e.unsubscribe(&ownerA)` and goes on using its captures, but those are references to locals of the test and would probably still work if the closure were gone. A one-shot handler that removes itself by id and then reads an owned string is a stricter version. It also covers a common use of ids, where the handler needs the value that `subscribe` has just returned. For that reason `id` is declared first and captured by reference.

A reset during a raise deserves a check because `reset` empties the whole list at once, not one owner's share. By the same rule, the raise under way finishes: the first handler resets, the second still records `b`, and only then is the event silent. I also subscribe once more afterwards, so that a reset cannot leave the event unusable.

Two smaller points concern how arguments and calls pass through. `raise` hands the same arguments to each handler in turn, so forwarding them as rvalues would look like a harmless optimisation, yet it would let the first handler empty a string before the second one reads it. A 64-character string makes that visible, since it is too long for the usual small-string buffer. The call form goes at the end of the first test through a `const` reference, where `view(3)` must give `b3` and `c3`.

Game handlers probably often hold a `Ref` to an object, so I want one test that joins events with object lifetime. One handler destroys the target with `destroyImmediate`, with the same watcher subscribed before and after it. Within a single raise the watcher must see the target present first and missing second, which gives `false, true`. On the second raise both visits see it missing, and the destroying handler finds nothing to destroy because `ref.get()` is null.

Most of the new tests compare a whole sequence of calls, so I add a small `CallTrace` helper that produces labelling handlers and hands back the calls since the last look. Counters alone would miss order errors, and order is half of this contract. I leave the existing `calls` vectors as they are, since converting them would touch checks that already do their job. The helper needs `<string>` and `<utility>` included directly, and the `shared_ptr` captures need `<memory>`.

All of this is test code, and `Event` itself stays as it is. I deliberately leave out copying an event and throwing from a handler, because the header promises nothing about either, and a test would turn an accident into a rule. Each new expectation follows from the documented rules of `Event` and `Ref`, from how ids are handed out or from how `raise` passes its arguments.

@@ -6,7 +6,10 @@
 #include "platform/core/Layers.h"
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +24,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+using Calls = std::vector<std::string>;
+
+// Collects what event handlers did, in call order, so that a test can compare whole raises.
+struct CallTrace {
+    Calls calls;
+
+    // Handlers that do nothing but add their label, the second one with the value it was given.
+    std::function<void()> note(std::string label) {
+        return [this, label = std::move(label)] { calls.push_back(label); };
+    }
+    std::function<void(int)> noteValue(std::string label) {
+        return [this, label = std::move(label)](int v) {
+            calls.push_back(std::string(label).append(std::to_string(v)));
+        };
+    }
+    // The calls since the last take().
+    Calls take() { return std::exchange(calls, {}); }
+};
 
 TEST_F(RuntimeTest, ChildWorldPoseFollowsParent) {
     Object* parent = runtime->createObject("parent");
@@ -195,6 +217,23 @@
     successor->~Probe();
 }
 
+// Handlers run one after the other, so an early one can destroy what a later one refers to.
+TEST_F(RuntimeTest, LaterHandlerSeesATargetDestroyedEarlierInTheSameRaise) {
+    const Ref<Object> ref(runtime->createObject("target"));
+    Event<> e;
+    std::vector<bool> missing;
+    const auto look = [&, ref] { missing.push_back(ref.missing()); };
+    e.subscribe(look);
+    e.subscribe([&] {
+        if (Object* target = ref.get()) runtime->destroyImmediate(target);
+    });
+    e.subscribe(look);
+    e.raise();
+    EXPECT_EQ(missing, (std::vector<bool>{false, true}));
+    e.raise();
+    EXPECT_EQ(missing, (std::vector<bool>{false, true, true, true}));
+}
+
 TEST(LayersTest, BuiltInLayersAndMask) {
     EXPECT_EQ(Layers::nameToLayer("Default"), 0);
     EXPECT_EQ(Layers::nameToLayer("Ignore Raycast"), 2);
@@ -213,22 +252,52 @@
         // The handler still uses its captures after this, so the raise must keep the running
         // closure alive.
         e.unsubscribe(&ownerA); // removes itself mid-raise
+        EXPECT_FALSE(e.hasSubscriber(&ownerA)) << "the list changes at once, only the raise goes on";
         e.subscribe(&ownerC, [&](int w) { calls.push_back(std::string("c").append(std::to_string(w))); });
     });
     e.subscribe(&ownerB, [&](int v) { calls.push_back(std::string("b").append(std::to_string(v))); });
     e.raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"})); // the late subscriber waits
+    EXPECT_TRUE(e.hasSubscriber(&ownerB));
+    EXPECT_TRUE(e.hasSubscriber(&ownerC));
+    EXPECT_EQ(e.subscriberCount(), 2u);
     calls.clear();
     e.raise(2);
     // The first handler is gone, and the one subscribed during the first raise comes after b.
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2"}));
+    calls.clear();
+    // The call form is a raise too, and raising needs no write access to the event.
+    const Event<int>& view = e;
+    view(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3", "c3"}));
+}
+
+TEST(EventTest, NestedRaiseSeesTheChangesTheOuterOneDoesNot) {
+    Event<int> e;
+    CallTrace trace;
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+    e.subscribe(&ownerA, [&](int depth) {
+        trace.calls.push_back(std::string("a").append(std::to_string(depth)));
+        if (depth > 0) return; // the inner raise goes no deeper
+        e.unsubscribe(&ownerB);
+        e.subscribe(&ownerC, trace.noteValue("c"));
+        e.raise(1);
+        trace.calls.push_back("inner done");
+    });
+    e.subscribe(&ownerB, trace.noteValue("b"));
+    e.raise(0);
+    // The inner raise is the next one after the changes, so it has c and no b. The outer one goes
+    // on over its own snapshot, which has b and no c.
+    EXPECT_EQ(trace.take(), (Calls{"a0", "a1", "c1", "inner done", "b0"}));
+    e.raise(1);
+    EXPECT_EQ(trace.take(), (Calls{"a1", "c1"}));
 }
 
 TEST(EventTest, UnsubscribeOfNoOwnerKeepsOwnerlessHandlers) {
     Event<> e;
     int owner = 0;
     int calls = 0;
-    e.subscribe([&] { ++calls; });
+    const SubscriptionId ownerless = e.subscribe([&] { ++calls; });
     e.subscribe(nullptr, [&] { ++calls; });
     e.subscribe(&owner, [&] { ++calls; });
     // Null marks handlers without an owner here, so treating it as a key would drop two of the
@@ -237,19 +306,81 @@
     e.raise();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(e.subscriberCount(), 3u);
+    // The id is the way out for a handler without an owner, and it takes only that one: two
+    // handlers add to the 3 calls so far.
+    e.unsubscribeId(ownerless);
+    e.raise();
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(e.hasSubscriber(&owner));
+    e.unsubscribe(&owner);
+    e.raise();
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(EventTest, UnsubscribeDropsEveryHandlerOfTheOwnerAndKeepsTheOrder) {
+    Event<> e;
+    CallTrace trace;
+    int ownerA = 0, ownerB = 0;
+    e.subscribe(&ownerA, trace.note("a1"));
+    e.subscribe(&ownerB, trace.note("b1"));
+    e.subscribe(&ownerA, trace.note("a2"));
+    e.subscribe(trace.note("free"));
+    e.subscribe(&ownerB, trace.note("b2"));
+    e.subscribe(&ownerA, trace.note("a3"));
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"a1", "b1", "a2", "free", "b2", "a3"}));
+    e.unsubscribe(&ownerA);
+    EXPECT_FALSE(e.hasSubscriber(&ownerA));
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"b1", "free", "b2"}));
+    // An owner that comes back queues at the end, not in its old place.
+    e.subscribe(&ownerA, trace.note("a4"));
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"b1", "free", "b2", "a4"}));
+}
+
+TEST(EventTest, IdRemovesItsOwnHandlerAndIsNotReused) {
+    Event<> e;
+    CallTrace trace;
+    int owner = 0;
+    const SubscriptionId first = e.subscribe(&owner, trace.note("first"));
+    const SubscriptionId second = e.subscribe(&owner, trace.note("second"));
+    EXPECT_NE(first, second);
+    e.unsubscribeId(first);
+    EXPECT_TRUE(e.hasSubscriber(&owner)) << "the owner's other handler stays";
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"second"}));
+    e.reset();
+    const SubscriptionId third = e.subscribe(&owner, trace.note("third"));
+    // Ids from before the reset must not hit a handler subscribed after it.
+    e.unsubscribeId(first);
+    e.unsubscribeId(second);
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"third"}));
+    e.unsubscribeId(third);
+    EXPECT_FALSE(e.hasSubscriber(&owner));
 }
 
 TEST(EventTest, RemovalDuringRaiseTakesEffectFromTheNextRaise) {
     Event<> e;
     int ownerA = 0, ownerB = 0;
     int bCalls = 0;
+    int seen = 0;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
     // The second handler is removed while the raise is under way but still gets that call, so
     // whatever it captures has to live until the raise ends. On the second raise this finds
     // nothing left to remove.
     e.subscribe(&ownerA, [&] { e.unsubscribe(&ownerB); });
-    e.subscribe(&ownerB, [&] { ++bCalls; });
+    e.subscribe(&ownerB, [&, held] {
+        ++bCalls;
+        seen = *held;
+    });
+    held.reset(); // from here on only the handler keeps the value
     e.raise();
     EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired()) << "the removed handler goes when the raise ends";
     e.raise();
     EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(e.subscriberCount(), 1u);
@@ -257,4 +388,50 @@
     EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
+TEST(EventTest, ResetDuringRaiseLetsThatRaiseFinish) {
+    Event<> e;
+    CallTrace trace;
+    e.subscribe([&] {
+        trace.calls.push_back("a");
+        e.reset();
+    });
+    e.subscribe(trace.note("b"));
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"a", "b"}));
+    e.raise();
+    EXPECT_TRUE(trace.take().empty());
+    // The event is empty, not closed.
+    e.subscribe(trace.note("c"));
+    e.raise();
+    EXPECT_EQ(trace.take(), (Calls{"c"}));
+}
+
+TEST(EventTest, OneShotHandlerKeepsItsCapturesWhileItRuns) {
+    Event<> e;
+    auto held = std::make_shared<std::string>("payload");
+    const std::weak_ptr<std::string> watch = held;
+    std::string read;
+    SubscriptionId id = 0; // known only after subscribe returns, hence captured by reference
+    id = e.subscribe([&, held] {
+        e.unsubscribeId(id);
+        EXPECT_EQ(e.subscriberCount(), 0u);
+        read = *held; // off the list already, yet the closure must be whole
+    });
+    held.reset();
+    e.raise();
+    EXPECT_EQ(read, "payload");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventTest, EachHandlerGetsAValueArgumentWhole) {
+    Event<std::string> e;
+    const std::string text(64, 'x'); // long enough that moving from it would empty it
+    std::string taken, seen;
+    e.subscribe([&](std::string s) { taken = std::move(s); });
+    e.subscribe([&](const std::string& s) { seen = s; });
+    e.raise(text);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(seen, text) << "the first handler may move only from its own copy";
+}
+
 } // namespace
